The secret watch in the archive tests scans the files directly inside the script directory. A passphrase written to a file in a subdirectory there goes unnoticed, although the process helper can create such subdirectories. The watch should also find secrets at deeper levels and report the path of the file. A test should show that it does, so that a clean result can be trusted.

On each round, the scan lists `script_dir_` with `entries`, reads each name with `read_file` and searches the text. It goes one level deep. If a name belongs to a subdirectory, the loop passes the directory itself to `read_file`, which probably yields nothing useful, and the files beneath it are never listed. The process helper offers `create_temp_subdir`, which makes a directory below `temp_dir`, so files can plausibly end up there. A passphrase in such a file would leave the watch silent, and the tests would take that silence as proof that nothing leaked.

Take a file `nested/deeper/script.sh` below the script directory that contains `gpg ` and the secret. With the present loop, `entries(script_dir_)` gives only `nested`, so `saw_script_` stays false and no leak is recorded for the file. With the new loop, `nested` goes onto a list of directories still to visit, then `nested/deeper` does, and then `script.sh` is read. `saw_script_` becomes true and `check` receives the full path. A file directly in the script directory, such as `status`, is still read and checked under the same path as before.

I keep the walk inside `scan` with a vector of pending directories, because it needs no further member function and the text search stays as it is. Making `entries` recursive would be the wrong place: the scan also uses it for other listings, and tests probably compare its result with exact lists. Passing extra directories to the constructor would not help either, because a subdirectory with a random name is not known when the watch starts.

Links and special files need care. A symbolic link to a directory is not entered, since a link back to the script directory would otherwise send the walk round in circles. `g_file_test` with `G_FILE_TEST_IS_REGULAR` follows links, so a link to a regular file is still read. Anything else that is not a regular file is passed over, because opening a named pipe could block the scanning thread and with it `stop()`. A file that disappears between the listing and the read is harmless: either the regular-file test fails or `value_or("")` supplies an empty text.

The test should plant the secret two levels down and add a link in `nested` that points back to the script directory. It should expect the exact path from `leak()`, which also fails if the walk reaches the file through the link. The scan runs on its own thread, so the test has to wait for it. `saw_script()` is suitable for polling because its flag is atomic, and a limit of 2000 pauses of 5 milliseconds keeps a broken scan from hanging the test. `leak()` must be read only after `stop()` has joined the thread. The flag is set just before the same text goes to `check`, so the join guarantees that the leak is recorded by then. The test runs no gpg, so it can use the plain `FileArchiveTest` fixture.

@@ -346,11 +346,27 @@
         check("/proc/" + pid + "/cmdline", cmdline);
         check("/proc/" + pid + "/environ", read_file("/proc/" + pid + "/environ").value_or(""));
       }
-      for (const std::string& name : entries(script_dir_)) {
-        const std::string text = read_file(script_dir_ + "/" + name).value_or("");
-        if (text.find("gpg ") != std::string::npos)
-          saw_script_ = true;
-        check(script_dir_ + "/" + name, text);
+      // Subdirectories are scanned as well, since a script or its data may be written to one.
+      std::vector<std::string> pending = {script_dir_};
+      while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        for (const std::string& name : entries(dir)) {
+          const std::string path = dir + "/" + name;
+          // A linked directory is not entered, because the link could lead back up the tree.
+          if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
+              !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+            pending.push_back(path);
+            continue;
+          }
+          // Opening a named pipe could block this thread, so only regular files are read.
+          if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            continue;
+          const std::string text = read_file(path).value_or("");
+          if (text.find("gpg ") != std::string::npos)
+            saw_script_ = true;
+          check(path, text);
+        }
       }
       // The pause is short against the 0.3 seconds that the wrapped gpg sleeps, which leaves time
       // for several rounds during one call.
@@ -374,6 +390,23 @@
   // at once and reads the secret, the directory and the flags.
   std::thread thread_;
 };
+
+// The watch itself is tested here, because the gpg tests rely on its silence.
+TEST_F(FileArchiveTest, SecretWatchFindsASecretInASubdirectory) {
+  const std::string secret = "planted two levels down";
+  const std::string script = scripts_ / "nested/deeper/script.sh";
+  put(script, "gpg --version # " + secret + "\n");
+  // A link back to the top: following it would report the file under a longer path.
+  ASSERT_EQ(::symlink(scripts_.path().c_str(), (scripts_ / "nested/loop").c_str()), 0);
+
+  SecretWatch watch(secret, scripts_.path());
+  // The limit of about ten seconds keeps a scan that misses the file from hanging the test.
+  for (int i = 0; i < 2000 && !watch.saw_script(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  watch.stop();
+  EXPECT_TRUE(watch.saw_script());
+  EXPECT_EQ(watch.leak(), script);
+}
 
 // gpg with a keyring home of its own, whose agent is ended afterwards.
 class FileArchiveGpgTest : public FileArchiveTest {
